The weighted grey copy of an icon can come out one level too dark. A pixel that is already grey should keep its level, but 0xFF808080 becomes 0xFF7F7F7F, so a weighted copy of a flat copy is darker than the flat copy itself. We want the weighted level to be exact, with any fraction still dropped. Black pixels, alpha, flat copies and the size of the copy should stay as they are. The rule for turning one pixel grey should also stand apart from the loops, and the black test and the key colour test should read a pixel's colour bits the same way.

The fault is in the weighted branch of MakeGrayIcon. It converts the three channels to double, forms 0.299 * r + 0.587 * g + 0.114 * b, and casts the sum to std::uint32_t. The cast drops the fraction, which is harmless for a sum such as 76.245. It is not harmless when the true sum is a whole number and the computed one lies a hair below it, because the cast then loses a complete level.

That happens because 0.299, 0.587 and 0.114 have no exact binary form. On paper they add up to 1, so a pixel with three equal channels should get its own channel value back. In ordinary IEEE double arithmetic, evaluated step by step, the three stored values add up to the largest double below 1. Scaling by a power of two changes nothing about that rounding, so levels such as 1, 64 and 128 all land just under their true value.

Take 0xFF808080 with flat set to false. Each channel is 128, the sum is slightly less than 128, the cast gives 127, and the result is 0xFF7F7F7F. This input is not exotic, because 128 is exactly the level that a flat copy writes into every non-black pixel. A weighted copy of a flat copy therefore comes out one step darker than its source, although there is no colour left in it to remove.

I want to do the sum in integers. With the weights held in thousandths, the level is (299 * r + 587 * g + 114 * b) / 1000. For 0xFF808080 the numerator is 128000 and the quotient is exactly 128, so the pixel comes back unchanged. The largest numerator is 255000, for white, which is far inside the range of std::uint32_t. The divisor is defined as the sum of the three weights, so the property that a grey pixel keeps its level follows from the definition.

Two smaller repairs suggest themselves, and I reject both. Adding 0.5 before the cast would fix the grey pixels, but it would turn truncation into rounding: pure green at 255 has the sum 149.685 and would move from 149 to 150. Weights of 77, 150 and 29 over 256 are also exact for grey pixels, but pure blue at 255 would drop from 29 to 28. Thousandths keep the documented weights as they are and keep the truncation.

Results should differ from today's only where the exact weighted sum is a whole number. Any other sum is at least 0.001 away from the nearest whole number, while the floating-point error is many orders of magnitude smaller, so both calculations truncate to the same level. For 0xFFFF0000 the present code gets 76.245 and the integer form gets 76245 / 1000. Both give 76, which is 0x4C, and the pixel becomes 0xFF4C4C4C either way.

The conversion is currently buried in the inner loop, after the index arithmetic and a continue for black pixels. That makes the rule hard to check by itself. I will move it into a constexpr function, GreyPixel, in an unnamed namespace, which takes a pixel and the flat flag and returns the grey pixel. Because it is constexpr, a static_assert can pin the 0xFF808080 case at compile time, directly below the function it protects.

GreyPixel must keep the special case for black. A pixel whose colour bits are all zero is returned as it is, alpha included, and this matters most for the flat copy, where black outlines would otherwise become level 128. The flat branch still yields 128 for everything else. Very dark colours can still reach level 0 in the weighted copy: 0xFF000001 has the numerator 114 and becomes 0xFF000000, just as the present cast makes it.

The black test masks a pixel with 0xFFFFFF, and MakeMaskBitmaps does the same by hand to both sides of its key colour comparison. Both ask for the colour without its alpha, so a small helper, ColourOf, can serve both. The comparison gives the same answer as before, so a key such as 0x00FF00FF still matches a pixel 0xFFFF00FF.

With the conversion gone, what remains in the loops is a copy over the area that the two images share. Today each loop condition tests two limits. I will compute that overlap once with std::min, as columns and rows next to width and height, and let the loops run to those bounds. The mask byte is still copied for each pixel in the overlap, and anything beyond it keeps the transparent value that mask.assign gives it. The two bounds are only used after the check for a width or height of zero or less, so a bad hot spot still returns early.

No signature changes, so callers compile as they do now, and the existing tests already make both a weighted and a flat copy of an icon. A good additional test takes a weighted copy of a flat copy and expects identical pixels. It should also cover 0xFF010101, which turns into 0xFF000000 today and should stay 0xFF010101, and it should keep a saturated colour such as 0xFF00FF00 at 0xFF959595, so that nobody later replaces truncation with rounding unnoticed.

@@ -1,14 +1,50 @@
 /*
  * Builds and converts icons as plain pixel and mask arrays of equal length. A key colour splits a
  * bitmap into a mask and a colour copy, half the size becomes the hot spot, and the grey copy
- * derives its own size from that hot spot. The mask is merged into the pixels only when an icon
- * goes to a window.
+ * derives its own size from that hot spot. Weighted grey levels are computed in whole numbers, so
+ * a pixel that is already grey keeps its level. The mask is merged into the pixels only when an
+ * icon goes to a window.
  */
 #include "foundation/win/Icons.h"
+
+#include <algorithm>
 
 #include "platform/WindowIcon.h"
 
 namespace Tamb::CWinUtils {
+
+namespace {
+
+// The share of each channel in the grey level, in thousandths. As doubles the three shares add up
+// to slightly less than 1, and dropping the fraction would then turn level 128 into 127.
+constexpr std::uint32_t kRedWeight = 299;
+constexpr std::uint32_t kGreenWeight = 587;
+constexpr std::uint32_t kBlueWeight = 114;
+constexpr std::uint32_t kWeightSum = kRedWeight + kGreenWeight + kBlueWeight;
+
+// The red, green and blue bits of a pixel, without its alpha.
+constexpr std::uint32_t ColourOf(std::uint32_t pixel) {
+    return pixel & 0xFFFFFFu;
+}
+
+constexpr std::uint32_t GreyPixel(std::uint32_t pixel, bool flat) {
+    // Black is returned unchanged, so a flat copy keeps black outlines instead of turning them
+    // into level 128.
+    if (ColourOf(pixel) == 0) {
+        return pixel;
+    }
+    const std::uint32_t r = (pixel >> 16) & 0xFF;
+    const std::uint32_t g = (pixel >> 8) & 0xFF;
+    const std::uint32_t b = pixel & 0xFF;
+    const std::uint32_t level =
+        flat ? 128u : (kRedWeight * r + kGreenWeight * g + kBlueWeight * b) / kWeightSum;
+    // The multiplication repeats the level in all three channels and alpha is kept: 0xFFFF0000
+    // has level 76 (0x4C) and becomes 0xFF4C4C4C.
+    return (pixel & 0xFF000000u) | (level * 0x010101u);
+}
+static_assert(GreyPixel(0xFF808080u, false) == 0xFF808080u);
+
+}  // namespace
 
 CIcon MakeGrayIcon(const CIcon& icon, bool flat) {
     CIcon grey;
@@ -19,6 +55,9 @@
     // spot 16 and a grey copy 32 wide.
     const int width = icon.hotSpot.x * 2;
     const int height = icon.hotSpot.y * 2;
+    // The area that the source image and the copy share.
+    const int columns = std::min(width, icon.colour.width);
+    const int rows = std::min(height, icon.colour.height);
     if (width <= 0 || height <= 0) {
         return grey;
     }
@@ -29,26 +68,12 @@
     // Everything starts transparent, so the part of the copy that lies beyond the source image
     // stays invisible; the loops fill only the overlap.
     grey.mask.assign(grey.colour.pixels.size(), 1);
-    for (int y = 0; y < height && y < icon.colour.height; ++y) {
-        for (int x = 0; x < width && x < icon.colour.width; ++x) {
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
             const std::size_t from = static_cast<std::size_t>(y) * icon.colour.width + x;
             const std::size_t to = static_cast<std::size_t>(y) * width + x;
-            const std::uint32_t pixel = icon.colour.pixels[from];
             grey.mask[to] = icon.mask[from];
-            // Black is copied unchanged, so a flat copy keeps black outlines instead of turning
-            // them into level 128.
-            if ((pixel & 0xFFFFFF) == 0) {
-                grey.colour.pixels[to] = pixel;
-                continue;
-            }
-            const double r = (pixel >> 16) & 0xFF;
-            const double g = (pixel >> 8) & 0xFF;
-            const double b = pixel & 0xFF;
-            const auto level =
-                flat ? 128u : static_cast<std::uint32_t>(0.299 * r + 0.587 * g + 0.114 * b);
-            // The multiplication repeats the level in all three channels and alpha is kept:
-            // 0xFFFF0000 has level 76 (0x4C) and becomes 0xFF4C4C4C.
-            grey.colour.pixels[to] = (pixel & 0xFF000000u) | (level * 0x010101u);
+            grey.colour.pixels[to] = GreyPixel(icon.colour.pixels[from], flat);
         }
     }
     return grey;
@@ -63,7 +88,7 @@
     *colour = bitmap;
     mask->assign(bitmap.pixels.size(), 0);
     for (std::size_t i = 0; i < bitmap.pixels.size(); ++i) {
-        if ((bitmap.pixels[i] & 0xFFFFFF) == (transparentColour & 0xFFFFFF)) {
+        if (ColourOf(bitmap.pixels[i]) == ColourOf(transparentColour)) {
             (*mask)[i] = 1;
             colour->pixels[i] = 0;
         }
